The MP3 reader can answer with a false duration when it should answer none and leave the file to TagLib.

When the four bytes of an MPEG frame header lie within the file but cannot be read, the reader treats the place as if no valid frame were there and goes on with another one. A constant-bitrate length too large for the millisecond count is converted anyway, although a length from a frame count is already checked.

Both cases should give none. A header that would lie past the end of the file must keep its present meaning, and ordinary files must keep their readings.

The reader's promise is that it claims only what it reads without doubt, and that none sends the file to TagLib. Two places in the duration work fall short of that. One mixes up a failed read with an ordinary answer about the bytes, and the other converts a number without asking whether it fits.

The first is in `mpegHeader`. It returns a plain `MPEGHeader` whose `valid` is false for every kind of trouble: no sync, a reserved value, a next header that disagrees, or a `source.copy` that returned false. `frameAt` passes `header.valid` on, so its caller hears "no frame here" for all of them. Yet `frameAt` already has a way to report a failure, because it returns `std::nullopt` when the first two bytes cannot be copied. The four-byte reads that follow simply never use it.

That matters because both scans treat false as a reason to move on. Take an MPEG 1 layer III file at 128 kbit/s and 44100 Hz without padding. Its frame length is 1152 * 128 * 125 / 44100, which is 417 in integer arithmetic. Suppose the first frame starts at `tagEnd` and the single copy of the header at `tagEnd + 417` fails once, as can happen on a network drive.

Under the present lines that frame comes back with `valid` false, and the loop goes on byte by byte. It is allowed to look up to 1024 bytes behind the tag, so it can reach the second frame at `tagEnd + 417` and take that one as `first`. If the real first frame carried the frame count, the count is probably lost and the duration is then estimated as if the bitrate were constant. Under the new lines the failed copy makes `mpegHeader` return `std::nullopt`, `frameAt` hands it on, and the existing `if (!found)` check ends the reading with none.

I cannot simply turn every false from `copy` into a failure. `ByteSource::copy` also returns false when the bytes lie past the end, and that is normal here: the last frame of a file without a trailing tag has no header behind it. Today such a frame is not valid and the backward scan goes on to an earlier one. If that case became a failure, ordinary files would be left to TagLib for no reason. The two cases therefore have to be told apart at the point where the copy is made.

The file's length is enough for that. A small function, `lookAt`, tries the copy and, if it fails, compares `at` with `fileLength - count`: a greater offset means that the piece runs past the end, and any other offset means that the bytes should have been there. I pass `fileLength` down rather than call `source.size()` again, because `ByteSource` says that a reader asks for the size once. For a `MemorySource` the comparison matches its own bounds check, so bytes in memory never count as a failed read.

With that, `mpegHeader` returns `std::optional<MPEGHeader>`. None stands for bytes within the file that did not come, while a header with `valid` false keeps its present meaning. Another field beside `valid` would also do, but a caller could forget to look at it, and the optional fits what `frameAt` already returns. I leave the two-byte copy in `frameAt` alone: it answers none for any failed copy, past the end or not, and changing that would alter how the forward scan treats a very short stream.

The header looked up at the end of the constant-bitrate branch needs the same care. There `end.valid` decides whether one more `frameLength` is added, so a failed read silently shortens the stream by a frame. This is an unlikely failure, since `frameAt` has just read the header at the same offset, but a second copy can still fail, and the new return type makes the check natural.

The second gap is the conversion a line further on. The frame-count branch refuses a length that would reach the maximum of `int`, but the constant-bitrate branch casts its result straight away. With a bitrate of 8 and a `streamLength` of 3000000000 bytes, the length is 3000000000 ms, above the limit of 2147483647, and the cast from `double` has no defined result. The new lines answer none there.

Rather than write the comparison twice, I move it into `wholeMs`, which rounds and checks, and let both branches call it. The bound and the added 0.5 stay as they are in the frame-count branch, so its results do not change. For an ordinary constant-bitrate stream, 4000000 bytes at 128 kbit/s still give 250000 ms. A `streamLength` that is not positive still leaves `lengthMs` untouched.

Nothing changes for callers in form: `mpeg::read` keeps its signature, and none already means that TagLib reads the file. The visible difference is that a reading interrupted by such a failed copy, or one with an overlong constant-bitrate stream, now comes back as none instead of carrying a doubtful duration.

A test should use its own `ByteSource` that wraps the bytes of a made MP3 and refuses one chosen four-byte copy. Refusing the header behind the first frame must give none, and the same source without a refusal must give what `mpeg::parse` gives. A file that ends exactly with its last frame should still be claimed with its present duration, because that pins the past-the-end case. The overlong length needs a source that reports a size of some gigabytes and makes up its frames on request, so that no such file has to exist.

@@ -36,13 +36,31 @@
     int frameLength = 0;
 };
 
+// How a look at some bytes went. A place past the file's end is an ordinary
+// answer; bytes within the file that do not come are a failed read, after
+// which nothing sure can be said of them.
+enum class Look { read, pastEnd, failed };
+
+// Copies `count` bytes at `at` into `out`, telling a failed read from the
+// end of the file, which is `fileLength` bytes long.
+Look lookAt(ByteSource &source, qint64 fileLength, qint64 at, uchar *out, qint64 count)
+{
+    if (source.copy(at, reinterpret_cast<char *>(out), count))
+        return Look::read;
+    return at > fileLength - count ? Look::pastEnd : Look::failed;
+}
+
 // The frame header at `offset` read as TagLib reads it; with `checkNext` it
 // is valid only when the header after the frame is read and agrees with it.
-MPEGHeader mpegHeader(ByteSource &source, qint64 offset, bool checkNext)
+// None when bytes within the file could not be read.
+std::optional<MPEGHeader> mpegHeader(ByteSource &source, qint64 fileLength, qint64 offset, bool checkNext)
 {
     MPEGHeader h;
     uchar d[4];
-    if (!source.copy(offset, reinterpret_cast<char *>(d), 4) || !isMPEGSync(d[0], d[1]))
+    const Look look = lookAt(source, fileLength, offset, d, 4);
+    if (look == Look::failed)
+        return std::nullopt;
+    if (look == Look::pastEnd || !isMPEGSync(d[0], d[1]))
         return h;
     const int versionBits = (d[1] >> 3) & 0x03;
     if (versionBits == 1)
@@ -77,7 +95,10 @@
         h.frameLength += paddingSize[layerIndex];
     if (checkNext) {
         uchar n[4];
-        if (!source.copy(offset + h.frameLength, reinterpret_cast<char *>(n), 4))
+        const Look nextLook = lookAt(source, fileLength, offset + h.frameLength, n, 4);
+        if (nextLook == Look::failed)
+            return std::nullopt;
+        if (nextLook == Look::pastEnd)
             return h;
         const quint32 mask = 0xFFFE0C00;
         if ((bigEndian32(d) & mask) != (bigEndian32(n) & mask))
@@ -88,16 +109,29 @@
 }
 
 // Whether a valid frame (the one after it checked too) starts at `at`, its
-// header then in `header`; none when the bytes could not be read.
-std::optional<bool> frameAt(ByteSource &source, qint64 at, MPEGHeader &header)
+// header then in `header`; none when the two bytes at `at`, or those of
+// either header within the file, could not be read.
+std::optional<bool> frameAt(ByteSource &source, qint64 fileLength, qint64 at, MPEGHeader &header)
 {
     uchar pair[2];
     if (!source.copy(at, reinterpret_cast<char *>(pair), 2))
         return std::nullopt;
     if (!isMPEGSync(pair[0], pair[1]))
         return false;
-    header = mpegHeader(source, at, true);
+    const std::optional<MPEGHeader> found = mpegHeader(source, fileLength, at, true);
+    if (!found)
+        return std::nullopt;
+    header = *found;
     return header.valid;
+}
+
+// A length rounded to whole milliseconds; none when an int cannot hold it.
+std::optional<int> wholeMs(double length)
+{
+    const double rounded = length + 0.5;
+    if (rounded >= double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(rounded);
 }
 
 // UTF-16 units in the byte order given; none when a half of a surrogate
@@ -454,7 +488,7 @@
     qint64 first = -1;
     MPEGHeader firstHeader;
     for (qint64 at = tagEnd; at + 1 < tagEnd + 1024 && first < 0; ++at) {
-        const std::optional<bool> found = frameAt(source, at, firstHeader);
+        const std::optional<bool> found = frameAt(source, fileLength, at, firstHeader);
         if (!found)
             return std::nullopt;
         if (*found)
@@ -490,10 +524,10 @@
     }
     if (frames > 0 && bytes > 0) {
         const double timePerFrame = firstHeader.samplesPerFrame * 1000.0 / firstHeader.sampleRate;
-        const double length = timePerFrame * frames;
-        if (length + 0.5 >= double(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        facts.lengthMs = static_cast<int>(length + 0.5);
+        const std::optional<int> length = wholeMs(timePerFrame * frames);
+        if (!length)
+            return std::nullopt;
+        facts.lengthMs = *length;
     } else {
         // Constant bitrate: from the first frame to the end of the last whole
         // one, which TagLib finds looking back from the end.
@@ -502,7 +536,7 @@
         for (qint64 at = streamEnd - 2; at >= 0 && last < 0; --at) {
             if (streamEnd - at > 64 * 1024)
                 return std::nullopt;
-            const std::optional<bool> found = frameAt(source, at, lastHeader);
+            const std::optional<bool> found = frameAt(source, fileLength, at, lastHeader);
             if (!found)
                 return std::nullopt;
             if (*found)
@@ -511,10 +545,16 @@
         if (last < 0)
             return std::nullopt;
         last += lastHeader.frameLength;
-        const MPEGHeader end = mpegHeader(source, last, false);
-        const qint64 streamLength = last - first + (end.valid ? end.frameLength : 0);
-        if (streamLength > 0)
-            facts.lengthMs = static_cast<int>(double(streamLength) * 8.0 / firstHeader.bitrate + 0.5);
+        const std::optional<MPEGHeader> end = mpegHeader(source, fileLength, last, false);
+        if (!end)
+            return std::nullopt;
+        const qint64 streamLength = last - first + (end->valid ? end->frameLength : 0);
+        if (streamLength > 0) {
+            const std::optional<int> length = wholeMs(double(streamLength) * 8.0 / firstHeader.bitrate);
+            if (!length)
+                return std::nullopt;
+            facts.lengthMs = *length;
+        }
     }
 
     QByteArray body(qsizetype(tagSize), Qt::Uninitialized);
